The order in which report rows are taken is written out twice, once for the newest-first listing and once for the oldest-first one, and every row carries its own copy of which result set it came from. Rows of one set with the same time and the same line id, such as rows whose ids are Null, also come in an order that the sort leaves open. Please rework this so that the rule for one set's rows is stated once and such rows keep the set's own order. All other ordering must stay as it is, including members before walk-ins on equal times.

Both public functions do the same work with small differences. Each fills a vector of `TimedRow` through `AddRows`, sorts it with its own lambda and passes it to `TakeAll`. The lambda in `NewestFirst` compares moments descending, then puts members first, then calls `ById`. The lambda in `OldestFirstByGroup` compares moments ascending, then calls `ById`. The rule for rows of equal time is therefore spread over two lambdas and a helper, and a change to it has to be checked in each of them.

The `set` and `member` fields exist because `NewestFirst` throws both result sets into one vector, after which only the row itself can say where it belongs. In `OldestFirstByGroup` the two fields have the same value in every row of a vector, and the loop variables already hold that value. I would rather keep this knowledge with the code that handles a set than repeat it per row.

There is also a real gap in the ordering. `ById` compares ids as text, and a Null id reads as the empty text, because `Value::ToString` gives "" for Null. If two rows of one set have equal moments and equal ids, neither comparator puts one before the other, and `std::sort` makes no promise about their relative order. The comment in `ById` speaks of a fixed order between runs, but for such rows nothing in the comparison settles it. Line ids are probably unique in practice, so this should be rare.

Take two member rows at positions 4 and 9, both with the time 2024-03-05 10:15:00 and a Null id. Both get the moment 20240305101500 and the id "". Today the callback may receive position 4 or position 9 first, in either function. With a stable sort the answer is always 4 and then 9, since the rows are collected in ascending position and equal elements keep that order.

Swapping `std::sort` for `std::stable_sort` in both places would close that gap alone, but it would leave the duplicated rule and the repeated fields. So I turn `AddRows` into `SortedRows`, which reads one set and returns its rows already sorted, with a `newestFirst` parameter for the direction of the moments. Ids stay ascending in both directions, as they are now, which is why simply reversing an oldest-first list would be wrong. `ById` then has no separate purpose, and its one comparison moves into the sort.

With each set sorted separately, `NewestFirst` becomes a merge of two lists. It takes the member's row when the walk-ins are used up, or when a member's row remains whose moment is greater than or equal to that of the next walk-in. The `>=` is what carries the rule that members come first on equal times. Ids need not be compared across the sets, because the present comparator also decides on `member` before it looks at ids.

As an example, let the members have rows at 10:15:00 and 09:00:00 on 2024-03-05, and the walk-ins one row at 10:15:00. The moments are 20240305101500 and 20240305090000 for the members and 20240305101500 for the walk-in. The merge takes the member of 10:15 first because the moments are equal, then the walk-in because 20240305090000 is smaller, and then the remaining member. The present sort gives the same sequence. An empty list on either side needs no special case: the loop runs until both are used up, and the condition checks for the end before it dereferences an iterator.

Some timing has to survive the rewrite. `NewestFirst` still reads both sets before the first callback, and `OldestFirstByGroup` still reads, sorts and takes the members before it reads the walk-ins. The set must still stand on the row when the callback runs, so `TakeRow` calls `SetAbsolutePosition` and then `take`, and each set ends on the last row taken from it. `SortedRows` only reads by position, so it can accept a const `Recordset`. The comment at the top speaks of one sorted list and has to describe the separate sorting and the merge instead.

A test should pin down three things: rows of one set with equal times and Null ids arrive in ascending position in both functions; a member precedes a walk-in of the same time even when the walk-in's id is smaller; and a listing with one empty set still yields every in-period row of the other. The borrow and earn reports use the newest-first listing and the sell report uses the grouped one, and both signatures stay the same, so those reports need no changes.

@@ -1,8 +1,9 @@
 /*
  * Orders the in-period rows of two result sets by the value of their time. Each row is read by
  * position into a TimedRow, and rows whose time is no date or falls outside the period are
- * dropped. The list is then sorted, and each set is moved back to the row's position before it is
- * handed to the callback. After a call, each set stands on the last row taken from it, if any.
+ * dropped. Each set's rows are sorted on their own, and NewestFirst merges the two sorted lists.
+ * A set is moved back to a row's position before it is handed to the callback. After a call, each
+ * set stands on the last row taken from it, if any.
  */
 #include "reports/TimeOrder.h"
 
@@ -14,69 +15,64 @@
 #include "reports/ReportTimes.h"
 
 namespace {
-// A row to take: its time as one number, its line id as text, and where it lies, given as its set
-// and its 1-based position.
+// A row to take: its time as one number, its line id as text, and its 1-based position.
 struct TimedRow {
     qint64 moment;
     QString id;
-    Recordset* set;
-    bool member;
     int position;
 };
 
-// The set's rows in the period.
-void AddRows(Recordset& set, bool member, const QString& timeField, const QString& idField,
-             const RecentPeriod& period, std::vector<TimedRow>& rows) {
+// The set's rows in the period, newest or oldest first, those of equal times by line id.
+std::vector<TimedRow> SortedRows(const Recordset& set, const QString& timeField,
+                                 const QString& idField, const RecentPeriod& period,
+                                 bool newestFirst) {
+    std::vector<TimedRow> rows;
     const int time = set.FieldIndex(timeField);
     const int id = set.FieldIndex(idField);
     // Positions run from 1 up to RecordCount, read without moving the set.
     for (int position = 1; position <= set.RecordCount(); ++position) {
         const std::optional<DateText> d = ReportTimes::Read(set.ValueAt(position, time));
         if (period.Holds(d))
-            rows.push_back({ReportTimes::Moment(*d), set.ValueAt(position, id).ToString(), &set,
-                            member, position});
+            rows.push_back(
+                {ReportTimes::Moment(*d), set.ValueAt(position, id).ToString(), position});
     }
+    // Ids compare as text; rows equal in time and id stay in the set's order (a stable sort).
+    std::stable_sort(rows.begin(), rows.end(), [newestFirst](const TimedRow& a, const TimedRow& b) {
+        if (a.moment == b.moment) return a.id < b.id;
+        return newestFirst ? a.moment > b.moment : a.moment < b.moment;
+    });
+    return rows;
 }
 
-// Equal times by line id.
-bool ById(const TimedRow& a, const TimedRow& b) {
-    // Ids compare as text, so equal times keep a fixed order between runs.
-    return a.id < b.id;
-}
-
-void TakeAll(const std::vector<TimedRow>& rows, const TimeOrder::Take& take) {
-    for (const TimedRow& row : rows) {
-        // The callback reads the set's current row, so the set must stand on it first.
-        row.set->SetAbsolutePosition(row.position);
-        take(*row.set, row.member);
-    }
+void TakeRow(Recordset& set, bool member, const TimedRow& row, const TimeOrder::Take& take) {
+    // The callback reads the set's current row, so the set must stand on it first.
+    set.SetAbsolutePosition(row.position);
+    take(set, member);
 }
 }  // namespace
 
 namespace TimeOrder {
 void NewestFirst(Recordset& members, Recordset& walkIns, const QString& timeField,
                  const QString& idField, const RecentPeriod& period, const Take& take) {
-    std::vector<TimedRow> rows;
-    AddRows(members, true, timeField, idField, period, rows);
-    AddRows(walkIns, false, timeField, idField, period, rows);
-    std::sort(rows.begin(), rows.end(), [](const TimedRow& a, const TimedRow& b) {
-        if (a.moment != b.moment) return a.moment > b.moment;
-        if (a.member != b.member) return a.member;
-        return ById(a, b);
-    });
-    TakeAll(rows, take);
+    const auto memberRows = SortedRows(members, timeField, idField, period, true);
+    const auto walkInRows = SortedRows(walkIns, timeField, idField, period, true);
+    // The two lists are merged; on equal times the member's row goes first.
+    auto m = memberRows.begin();
+    auto w = walkInRows.begin();
+    while (m != memberRows.end() || w != walkInRows.end()) {
+        if (w == walkInRows.end() || (m != memberRows.end() && m->moment >= w->moment))
+            TakeRow(members, true, *m++, take);
+        else
+            TakeRow(walkIns, false, *w++, take);
+    }
 }
 
 void OldestFirstByGroup(Recordset& members, Recordset& walkIns, const QString& timeField,
                         const QString& idField, const RecentPeriod& period, const Take& take) {
     // The members' group is read, sorted and taken whole before the walk-ins' group begins.
     for (const auto& [set, member] : {std::pair{&members, true}, std::pair{&walkIns, false}}) {
-        std::vector<TimedRow> rows;
-        AddRows(*set, member, timeField, idField, period, rows);
-        std::sort(rows.begin(), rows.end(), [](const TimedRow& a, const TimedRow& b) {
-            return a.moment != b.moment ? a.moment < b.moment : ById(a, b);
-        });
-        TakeAll(rows, take);
+        for (const TimedRow& row : SortedRows(*set, timeField, idField, period, false))
+            TakeRow(*set, member, row, take);
     }
 }
 }  // namespace TimeOrder
